The code in the scene fuzz target that turns input bytes into records repeats itself. Entities and views each spell out the same raw byte fill and the same axis rule, four viewport numbers repeat one choice between an odd and an ordinary value, and table lookups write their size next to the index by hand. Both places that need an entity first declare an empty one and then have it filled. Please state each of these rules once, so the decoding is easier to read and extend. Existing inputs must still decode to exactly the same calls, because saved corpus files depend on the byte order.

This target is a decoder: it takes bytes from the input and makes renderer calls out of them. The awkward part is that the decoding rules are written out wherever they are needed. `ReadEntity` and `RenderScene` both cast a record to `uint8_t *` and loop over its size, and both fill a 3 by 3 set of axes with the expression `in->Byte() & 1 ? in->Value() : (i == j)`. Anyone who changes one of these rules has to find its twin.

The table lookups have a smaller version of the same problem. `counts`, `odd` and `fovs` are indexed with a literal `% 8`, and a cvar's values with a literal `% 4`, while the cvar table itself uses `std::size`. If somebody appends a ninth entry to `fovs`, the literal still compiles and the new entry is never chosen. If somebody drops an entry, the literal reads past the array. The size belongs to the array, so the lookup should take it from there.

The constraint that shapes everything is the order and number of bytes consumed. A fuzz corpus is only worth keeping while each file still means the same sequence of calls. So every shared piece has to read as many bytes as the code it replaces, at the same moment. I can move expressions into functions, but I cannot regroup reads, for example by reading a whole origin before the first axis row.

That rules out the tidiest looking helper, one that reads an origin and its axes together. In `ReadEntity` each pass of the loop reads one component of `origin`, one of `oldorigin` and then one axis row, while `RenderScene` reads one component of `vieworg` and then a row. The part they share is the row, so that is the unit I extract: `AxisRow` takes the row and its index and runs the same three reads. The surrounding loops keep their interleaving.

All three helpers fit on the local `reader_t`, next to `Value` and `Any`, because each one only consumes input. The base reader in the shared header would also be a possible home, but `AxisRow` depends on `Value`, which exists only in the local reader, and I have no need to widen what the other targets share. `Raw` takes a `void *` and a byte count, so an entity and a view can both be passed without a cast at the call.

`Pick` is a member template that deduces the element type and the array length. It returns a const reference, which matters for the cvar table: its element is an unnamed struct holding a name and its values, and the caller binds `c` to the entry in place, as it does today. Unnamed local types have been valid template arguments since C++11. Indexing `c.values` through the same function also works, since the array's length is part of the member's type.

For the viewport, the four assignments differ only in the bit of `how` they test and in the multiplier of the ordinary case. A small lambda named `side`, taking the bit and the scale, makes those two differences the only thing left on each line. I keep it local because it needs `how` and `odd`, which mean nothing outside this function. The `odd` table is still built before the first viewport read, so the `in->Int()` in its last entry takes its two bytes at the same point as before.

As an example, take a `how` of 33, which is at least 32 and has bit 1 set but bits 2, 4 and 8 clear. After the bytes for the table, suppose the next four are 11, 100, 200 and 150. Today `fd.x` is `odd[11 % 8]`, which is entry 3, 1280; `fd.y` is 200, `fd.width` is 800 and `fd.height` is 300. With `side(1, 4)`, `side(2, 2)`, `side(4, 4)` and `side(8, 2)` the same four bytes give the same four numbers, one byte each and in the same order.

The polygon counts and the axes work out equally. A byte of 13 selects `counts[5]`, which is 64, through the literal modulus, and `Pick` computes 13 % 8 from the array's own eight entries. For axis row 1, the bytes 2, 4 and 6 are all even, so `Value` is not called and the row becomes 0, 1, 0 in both forms. An odd byte calls `Value` immediately, before the next component's byte is read, because the loop inside `AxisRow` keeps the two reads in one expression.

`ReadEntity` has one more wrinkle. It fills a record through a pointer, so both callers declare an uninitialised `ent` and pass its address, and the function then clears it with `memset`. Returning the record from a value-initialised local, the way `RenderScene` already starts with `refdef_t fd = {}`, makes each caller a single const declaration. The fields of `refEntity_t` are all made of four-byte pieces and add up to its 140 bytes, so there is no padding for `memset` to have covered. `AddRefEntityToScene` takes a pointer to const, so a const `ent` is fine in both cases.

Drop errors unwind with `longjmp`, so I also want nothing on the path that needs a destructor. The entity is a plain record, the lambda captures references only, and `Pick` returns a reference, so skipping their frames stays harmless. At the end of the input, `Byte` yields 0, so a raw record that runs out of data is still completed with zeros and `Pick` still returns the first entry.

There is no separate test to write for a fuzz target, and its checks on executed lists are not affected. What deserves pinning is the equivalence: replaying a saved corpus should produce the same calls with the same arguments. An input covering a raw entity, an ordinary entity, a view on each side of the `how < 32` split and a cvar change would exercise every shared rule once.

@@ -41,6 +41,22 @@
 			return Float();
 		const float special[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f, -0.0f, 1e-30f};
 		return special[how % 8];
+	}
+	// The entry of a table that the next byte chooses.
+	template <typename T, size_t N>
+	const T &Pick(const T (&table)[N]) {
+		return table[Byte() % N];
+	}
+	// Fills a record with the input's bytes as they come.
+	void Raw(void *record, size_t size) {
+		uint8_t *bytes = (uint8_t *)record;
+		for (size_t i = 0; i < size; i++)
+			bytes[i] = Byte();
+	}
+	// Row i of a set of axes: the identity's, some components replaced by the input's.
+	void AxisRow(float *row, int i) {
+		for (int j = 0; j < 3; j++)
+			row[j] = Byte() & 1 ? Value() : (i == j);
 	}
 	int Any() {
 		return (int)Word();
@@ -123,36 +139,34 @@
 	CheckExecuted(before);
 }
 
-void ReadEntity(reader_t *in, refEntity_t *ent) {
-	memset(ent, 0, sizeof(*ent));
+refEntity_t ReadEntity(reader_t *in) {
+	refEntity_t ent = {};
 	const uint8_t kind = in->Byte();
 	if (kind < 16) {
 		// Raw bytes: any kind, any floats.
-		uint8_t *bytes = (uint8_t *)ent;
-		for (size_t i = 0; i < sizeof(*ent); i++)
-			bytes[i] = in->Byte();
-		return;
-	}
-	ent->reType = (refEntityType_t)(kind % 10 - 1);  // -1 .. 8
-	ent->renderfx = in->Byte();
-	ent->hModel = in->Byte() % 4;
-	ent->customShader = in->Byte() % 4;
+		in->Raw(&ent, sizeof(ent));
+		return ent;
+	}
+	ent.reType = (refEntityType_t)(kind % 10 - 1);  // -1 .. 8
+	ent.renderfx = in->Byte();
+	ent.hModel = in->Byte() % 4;
+	ent.customShader = in->Byte() % 4;
 	for (int i = 0; i < 3; i++) {
-		ent->origin[i] = in->Value();
-		ent->oldorigin[i] = in->Value();
-		for (int j = 0; j < 3; j++)
-			ent->axis[i][j] = in->Byte() & 1 ? in->Value() : (i == j);
-	}
-	ent->nonNormalizedAxes = in->Byte() & 1;
-	ent->radius = in->Value();
-	ent->rotation = in->Value();
+		ent.origin[i] = in->Value();
+		ent.oldorigin[i] = in->Value();
+		in->AxisRow(ent.axis[i], i);
+	}
+	ent.nonNormalizedAxes = in->Byte() & 1;
+	ent.radius = in->Value();
+	ent.rotation = in->Value();
+	return ent;
 }
 
 void AddPolygons(reader_t *in) {
 	static polyVert_t verts[16384];
 	const int counts[] = {-1, 0, 2, 3, 4, 64, 1000, in->Int()};
-	int numVerts = counts[in->Byte() % 8];
-	int numPolys = counts[in->Byte() % 8];
+	int numVerts = in->Pick(counts);
+	int numPolys = in->Pick(counts);
 	// The caller's array holds what it says, as the client checks for the modules.
 	if (numVerts > 0 && numPolys > 0 && (int64_t)numVerts * numPolys > (int64_t)std::size(verts)) {
 		numPolys = (int)std::size(verts) / numVerts;
@@ -193,22 +207,23 @@
 	refdef_t fd = {};
 	const uint8_t how = in->Byte();
 	if (how < 32) {
-		uint8_t *bytes = (uint8_t *)&fd;
-		for (size_t i = 0; i < sizeof(fd); i++)
-			bytes[i] = in->Byte();
+		in->Raw(&fd, sizeof(fd));
 	} else {
 		const int odd[] = {0, -1, 1, 1280, 720, INT_MAX, INT_MIN, in->Int()};
-		fd.x = how & 1 ? odd[in->Byte() % 8] : in->Byte() * 4;
-		fd.y = how & 2 ? odd[in->Byte() % 8] : in->Byte() * 2;
-		fd.width = how & 4 ? odd[in->Byte() % 8] : in->Byte() * 4;
-		fd.height = how & 8 ? odd[in->Byte() % 8] : in->Byte() * 2;
+		// A viewport number: an odd one when its bit of how is set, else a byte times scale.
+		const auto side = [&](int bit, int scale) {
+			return how & bit ? in->Pick(odd) : in->Byte() * scale;
+		};
+		fd.x = side(1, 4);
+		fd.y = side(2, 2);
+		fd.width = side(4, 4);
+		fd.height = side(8, 2);
 		const float fovs[] = {0, 180, 90, 73.739792f, 1e-6f, 179.999f, -90, in->Value()};
-		fd.fov_x = fovs[in->Byte() % 8];
-		fd.fov_y = fovs[in->Byte() % 8];
+		fd.fov_x = in->Pick(fovs);
+		fd.fov_y = in->Pick(fovs);
 		for (int i = 0; i < 3; i++) {
 			fd.vieworg[i] = in->Value();
-			for (int j = 0; j < 3; j++)
-				fd.viewaxis[i][j] = in->Byte() & 1 ? in->Value() : (i == j);
+			in->AxisRow(fd.viewaxis[i], i);
 		}
 		fd.time = in->Any();
 		fd.rdflags = in->Byte() & 3 ? RDF_NOWORLDMODEL | (in->Byte() & 4) : in->Byte();
@@ -237,15 +252,13 @@
 			break;
 		case 1:
 		case 2: {
-			refEntity_t ent;
-			ReadEntity(in, &ent);
+			const refEntity_t ent = ReadEntity(in);
 			g_re->AddRefEntityToScene(&ent, in->Byte() & 1);
 			break;
 		}
 		case 3: {
 			// Enough entities to reach the list's end.
-			refEntity_t ent;
-			ReadEntity(in, &ent);
+			const refEntity_t ent = ReadEntity(in);
 			const int count = 1 + (in->Int() + 32768) / 8;
 			for (int i = 0; i < count; i++)
 				g_re->AddRefEntityToScene(&ent, false);
@@ -286,8 +299,8 @@
 				{"r_zProj", {"64", "8", "128", "64"}},
 				{"r_noRefresh", {"0", "1", "0", "0"}},
 			};
-			const auto &c = cvars[in->Byte() % std::size(cvars)];
-			SetCvar(c.name, c.values[in->Byte() % 4]);
+			const auto &c = in->Pick(cvars);
+			SetCvar(c.name, in->Pick(c.values));
 			break;
 		}
 		case 11:
